Each search field's pattern mode rests on three things that belong together: the setting for the current mode, the setting for the recent entries' modes, and the words the modes are stored as. Today these are paired by hand wherever a mode is read or stored, and a wrong pairing compiles and mostly seems to work. The "word, tab, entry" form of a remembered entry is also taken apart in two places and built in a third. State each field's facts once and define the stored form in one place. Settings files and the window's behaviour must stay as they are.

The settings side of the pattern modes is a handful of small functions, and each one but `StoredEntryModes` takes a value name and an array of words as separate arguments. `StoredMode`, `EntryMode` and `RememberEntryMode` are called once per field, and the two `ModeChanged` handlers combine a value name with a word array themselves. That makes eight places where somebody has to choose the right name and the right array for the right field.

The compiler gives no help with that choice. `kNameModes` and `kTextModes` are both `std::array<const char*, 3>`, and every value name is used as a `const char*`. Passing `TextModeValue` together with `kNameModes` is therefore perfectly valid code. The pairings are all correct at present, so nothing misbehaves today. The weakness is that the code depends on eight correct choices and shows no sign when one of them is wrong.

Such a mistake would also be hard to notice, because the two arrays differ only in the middle word. "contains" is at index 0 and "regular expression" at index 2 in both. If the text field's mode were read with the name field's words, a stored "regular expression" would still give 2. A stored "whole word" would match no word and fall back to 0, which is Contains. Someone trying the first and last modes by hand would conclude that everything works.

The second awkward spot is the stored form of a remembered entry. `EntryMode` looks for the first tab and compares the text after it, then compares the text before it with each word. `RememberEntryMode` finds the tab again with its own condition, and it also builds the combined string itself. The rule that the first tab separates the word from the entry is thus written three times, while the only comment that explains it belongs to `StoredEntryModes`, which does no splitting at all.

I want one object per field that holds the two value names and the words. A small struct, `TFieldModes`, is enough, with `kNameField` and `kTextField` as its only instances. Every helper then takes the field as a whole, so a call can still name the wrong field, but it can no longer mix the facts of two fields. A wrong field is also easier to spot, since `kTextField` beside `fNameMode` looks wrong at once.

The lookup from a word to its index exists twice, once in `StoredMode` and once in `EntryMode`, so it becomes a member of that struct. I let it return an optional rather than 0 for an unknown word, because the two callers need different things. `StoredMode` turns an unknown word into 0 immediately. `EntryMode` goes on to the next stored item when the word of a matching item is unknown, and returns 0 only after the whole list. A plain 0 would erase that distinction and change the result for a list that holds an unknown word first and a known one later for the same entry.

For the stored form I put a parser and a builder next to each other, under one comment that states the tab rule. The parser returns nothing for a string without a tab. This matters in `RememberEntryMode`, where an item without a tab is currently not considered the same entry and is therefore carried over. I keep the loop there over the raw strings and parse each one only to compare its entry, so that whatever is carried over is written back exactly as it was read.

I considered converting the whole list to parsed items when it is read and back to text when it is written. It looks tidier, but items without a tab would then be lost or need a special representation, and the comparison of `after` with `before` would no longer be a comparison of what is stored. That comparison is what avoids a write when nothing has changed, so I leave both vectors as lists of strings.

Making the helpers templates on the field, or moving this knowledge into `TPatternModeButton`, would also prevent a wrong pairing. Templates gain nothing over a reference to a constant here. Moving it into the button would give a widget that knows only names, badges and an index a dependency on the settings, and its header would have to change as well. A local struct solves the problem with nothing declared outside the unnamed namespace.

Take a name field whose remembered list holds "wildcards", a tab and "*.cpp". When the user recalls "*.cpp", the present code finds the tab at position 9, sees that the rest equals the entry, matches "wildcards" at index 1 and chooses mode 1. With the parser the same string gives the word "wildcards" and the entry "*.cpp", and the lookup in `kNameField` gives 1 again. An entry that contains a tab itself is also split as before, because only the first tab counts.

Now take a text field whose list holds "whole word", a tab and "foo", followed by "regular expression", a tab and "ba+r", and a search for "foo" in Contains. The mode is 0, so no item is put in front; the "foo" item is recognised and dropped, and only the "ba+r" item is written. If the same search runs in mode 1 instead, the rebuilt "foo" item comes first and the other follows, which equals the old list, so there is no write. Both outcomes are the same under the new code.

Error handling needs some care. `StoredMode` catches any `std::exception` from reading and returns 0, and `StoredEntryModes` returns an empty list; both keep doing so. `StoredMode` can call `ReadStringIfPresent` from the window's settings header, which forwards to the same read under the same root and key. Storing a chosen mode still goes through `WriteRegString` without a catch, so a failed write raises from the `ModeChanged` handler as it does now.

I declare the two fields `const` rather than `constexpr`. The word arrays are `constexpr` today, but the value names come from `CommonConsts`, and a plain `const` object works however those names are declared there. The handlers can use the two objects without capturing them, because they are at namespace scope. The mode passed to `WordOf` is an index from the button, and it is used unchecked, just as the two arrays are indexed today.

Since nothing visible should change, tests should pin the stored data. Choosing the middle mode of each field should store "wildcards" for the name and "whole word" for the text, since only that mode's word differs between the two fields. Another useful case is a list with an item without a tab and an item with an unknown word: searching a different entry should carry both over unchanged, provided the list stays below `RecentEntryCount`. A recall of an entry with no remembered mode should give Contains.

@@ -23,94 +23,127 @@
 
 namespace {
 
-// The stored words for each field's modes, in the order of the menus.
-constexpr std::array<const char*, 3> kNameModes = {"contains", "wildcards", "regular expression"};
-constexpr std::array<const char*, 3> kTextModes = {"contains", "whole word", "regular expression"};
+// What the settings hold of one field's modes: which values, and the words both are written in.
+struct TFieldModes {
+    const char* ModeValue;            // the mode in force
+    const char* EntryModesValue;      // the recent entries' modes
+    std::array<const char*, 3> Words; // in the order of the menu
+
+    const char* WordOf(int mode) const { return Words[static_cast<std::size_t>(mode)]; }
+    // Nothing for a word that is none of the field's.
+    std::optional<int> ModeOf(const std::string& word) const {
+        for (std::size_t i = 0; i < Words.size(); ++i) {
+            if (word == Words[i]) {
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+const TFieldModes kNameField = {NameModeValue,
+                                RecentFileNameModesValue,
+                                {"contains", "wildcards", "regular expression"}};
+const TFieldModes kTextField = {TextModeValue,
+                                RecentTextModesValue,
+                                {"contains", "whole word", "regular expression"}};
 
 // The stored mode, or the designed one when none is stored or the file cannot be read: a mode
 // is a convenience, not worth failing a start for.
-int StoredMode(const char* valueName, const std::array<const char*, 3>& words) {
-    std::optional<std::string> stored;
+int StoredMode(const TFieldModes& field) {
     try {
-        stored = ReadRegStringIfPresent(platform::HKEY_CURRENT_USER, SettingsKey, valueName);
+        const std::optional<std::string> stored = ReadStringIfPresent(field.ModeValue);
+        return stored ? field.ModeOf(*stored).value_or(0) : 0;
     } catch (const std::exception&) {
         return 0;
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (stored && *stored == words[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
 }
 
-// The recent entries' modes, as stored: the mode's word and the entry, at the first tab, which no
-// word holds. An entry searched in Contains has none, so a list of a user who never chose a mode
-// is never written, and the recent entries' own list stays as it was.
-std::vector<std::string> StoredEntryModes(const char* valueName) {
+void StoreMode(const TFieldModes& field, int mode) {
+    WriteRegString(platform::HKEY_CURRENT_USER, SettingsKey, field.ModeValue, field.WordOf(mode));
+}
+
+// The mode a recent entry was searched with. Stored as one text, the mode's word and the entry
+// with a tab between them: the first tab, as no word holds one.
+struct TEntryMode {
+    std::string Word;
+    std::string Entry;
+};
+
+std::string EntryModeText(const TEntryMode& mode) {
+    return mode.Word + '\t' + mode.Entry;
+}
+
+std::optional<TEntryMode> ParseEntryMode(const std::string& stored) {
+    const std::size_t tab = stored.find('\t');
+    if (tab == std::string::npos) {
+        return std::nullopt;
+    }
+    return TEntryMode{stored.substr(0, tab), stored.substr(tab + 1)};
+}
+
+// The recent entries' modes, as stored. An entry searched in Contains has none, so a list of a
+// user who never chose a mode is never written, and the recent entries' own list stays as it was.
+std::vector<std::string> StoredEntryModes(const TFieldModes& field) {
     try {
-        return ReadStringListIfPresent(valueName).value_or(std::vector<std::string>());
+        return ReadStringListIfPresent(field.EntryModesValue)
+            .value_or(std::vector<std::string>());
     } catch (const std::exception&) {
         return {};
     }
 }
 
-int EntryMode(const char* valueName, const std::array<const char*, 3>& words,
-              const QString& entry) {
+int EntryMode(const TFieldModes& field, const QString& entry) {
     const std::string wanted = entry.toStdString();
-    for (const std::string& stored : StoredEntryModes(valueName)) {
-        const std::size_t tab = stored.find('\t');
-        if (tab != std::string::npos && stored.compare(tab + 1, std::string::npos, wanted) == 0) {
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                if (stored.compare(0, tab, words[i]) == 0) {
-                    return static_cast<int>(i);
-                }
+    for (const std::string& stored : StoredEntryModes(field)) {
+        const std::optional<TEntryMode> item = ParseEntryMode(stored);
+        if (item && item->Entry == wanted) {
+            if (const std::optional<int> mode = field.ModeOf(item->Word)) {
+                return *mode;
             }
         }
     }
     return 0;
 }
 
-void RememberEntryMode(const char* valueName, const std::array<const char*, 3>& words,
-                       const QString& entry, int mode) {
+void RememberEntryMode(const TFieldModes& field, const QString& entry, int mode) {
     if (entry.isEmpty()) {
         return;
     }
-    const std::vector<std::string> before = StoredEntryModes(valueName);
+    const std::vector<std::string> before = StoredEntryModes(field);
     const std::string text = entry.toStdString();
     std::vector<std::string> after;
     if (mode != 0) {
-        after.push_back(std::string(words[static_cast<std::size_t>(mode)]) + '\t' + text);
+        after.push_back(EntryModeText({field.WordOf(mode), text}));
     }
     for (const std::string& stored : before) {
-        const std::size_t tab = stored.find('\t');
-        const bool same =
-            tab != std::string::npos && stored.compare(tab + 1, std::string::npos, text) == 0;
+        const std::optional<TEntryMode> item = ParseEntryMode(stored);
+        const bool same = item && item->Entry == text;
         if (!same && after.size() < static_cast<std::size_t>(RecentEntryCount)) {
             after.push_back(stored);
         }
     }
     if (after != before) {
-        WriteStringList(valueName, after);
+        WriteStringList(field.EntryModesValue, after);
     }
 }
 
 } // namespace
 
 void TMain::RememberPatternModes() {
-    RememberEntryMode(RecentFileNameModesValue, kNameModes, eFileName->text(), fNameMode->Mode());
-    RememberEntryMode(RecentTextModesValue, kTextModes, eText->text(), fTextMode->Mode());
+    RememberEntryMode(kNameField, eFileName->text(), fNameMode->Mode());
+    RememberEntryMode(kTextField, eText->text(), fTextMode->Mode());
 }
 
 // Recalling a recent entry recalls the mode it was searched with.
 void TMain::ConnectRecentModes() {
     connect(eFileName->completer(), qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& entry) {
-                fNameMode->Choose(EntryMode(RecentFileNameModesValue, kNameModes, entry));
+                fNameMode->Choose(EntryMode(kNameField, entry));
             });
     connect(eText->completer(), qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& entry) {
-                fTextMode->Choose(EntryMode(RecentTextModesValue, kTextModes, entry));
+                fTextMode->Choose(EntryMode(kTextField, entry));
             });
 }
 
@@ -123,16 +156,12 @@
                                        {{tr("Contains"), QStringLiteral("ab")},
                                         {tr("Whole word"), QStringLiteral("W")},
                                         {tr("Regular expression"), QStringLiteral(".*")}});
-    fNameMode->SetMode(StoredMode(NameModeValue, kNameModes));
-    fTextMode->SetMode(StoredMode(TextModeValue, kTextModes));
-    connect(fNameMode, &TPatternModeButton::ModeChanged, this, [](int mode) {
-        WriteRegString(platform::HKEY_CURRENT_USER, SettingsKey, NameModeValue,
-                       kNameModes[static_cast<std::size_t>(mode)]);
-    });
-    connect(fTextMode, &TPatternModeButton::ModeChanged, this, [](int mode) {
-        WriteRegString(platform::HKEY_CURRENT_USER, SettingsKey, TextModeValue,
-                       kTextModes[static_cast<std::size_t>(mode)]);
-    });
+    fNameMode->SetMode(StoredMode(kNameField));
+    fTextMode->SetMode(StoredMode(kTextField));
+    connect(fNameMode, &TPatternModeButton::ModeChanged, this,
+            [](int mode) { StoreMode(kNameField, mode); });
+    connect(fTextMode, &TPatternModeButton::ModeChanged, this,
+            [](int mode) { StoreMode(kTextField, mode); });
 }
 
 bool TMain::TakePatterns(engine::TSearchRequest& request) {
